The content listing reports the free space and the size of every published pack, but it never says when a pack does not fit, so the page has to work that out before offering an install or update. For each idle pack that could be installed or updated and whose published size exceeds the known free space, the entry should carry `spaceShort` with `needed`, `available` and `missing` in bytes. When the updates of all idle outdated packs together exceed it, the listing should carry `updatesSpaceShort` in the same form. Where there is no shortage, or the free space is unknown, the JSON should stay as it is today.

The listing already holds both halves of the answer and never puts them together. At the top level, `content_listing_json` writes `freeSpace` as a number or null beside `tf2Found` and `offlineReason`. Each entry ends with `status` and `busy`. Nothing there relates a pack's size to the space that is left, so a reader who wants to warn a player has to join values from two levels of the document.

That join is easy to get slightly wrong. The reader has to treat a null `freeSpace` as unknown and not as zero, decide which statuses lead to writing files at all, and ignore a pack whose operation is already running. These are rules about pack statuses, and they belong next to the code that assigns the statuses, not in whatever displays them.

A small example shows the gap. Take a pack that is not installed, with a `totalSize` of 700, on a volume where `freeSpace` is 500. Today the entry ends with the status "not_installed" and `busy` false, and the top level says 500. With the new fields the same entry also carries `spaceShort` with `needed` 700, `available` 500 and `missing` 200.

I want to compute this in the JSON function and not store it in the listing. `PackStatusEntry` and `ContentListing` have no member for a shortage, and they are declared in a header that other code includes. Everything the calculation needs is already in the `ContentListing` argument, so deriving it while writing the JSON avoids widening those types, and a test can exercise it with a hand-built listing and no disk.

Which packs count is a question of status. A pack that is not installed or is outdated has something to fetch, so it needs its published size. An installed pack needs nothing. A disabled pack is shown as switched off, so I do not treat it as waiting for an update, and a removed pack has no published version to fetch. I write this as a switch over every `PackStatus` without a default case, so the compiler can point out a new status that nobody has considered.

For an update there is a choice between the full published size and the difference from the installed copy. The difference is only right if the old files go before the new ones arrive, and whether the installer works that way still has to be checked. A safe replacement probably writes the new files first. I take the full size, which may warn a little early but does not promise room on the strength of files that are still there.

Busy packs are left out. While an install is running, part of its files may already be on the disk and already subtracted from the free space. Comparing the whole pack size with what is left would then count those bytes twice and report a shortage for an operation that is about to succeed. The `busy` flag is in the entry, so skipping such a pack costs one condition.

A check per pack is not enough for updates. Suppose two outdated packs of 300 and 400 bytes and 500 bytes free: each fits alone, so neither entry carries `spaceShort`, yet together they need 700. The new `updatesSpaceShort` reports `needed` 700, `available` 500 and `missing` 200. A plain sum is the right measure here, because the operation registry holds one operation per pack, so updates of different packs can probably run side by side.

The sum uses `saturating_add`, which the project provides for byte totals that come from outside. Published sizes come from the service, and a wrapped total could look small and hide a real shortage. With saturation an absurd total stays at the 64-bit maximum and is still reported as too large. The subtraction for `missing` is safe, because a shortage exists only when `needed` is greater than `available`.

The boundary has to be exact: a pack of 500 bytes with 500 bytes free counts as fitting, since the comparison is `needed <= *available`. That ignores file system overhead such as block rounding, which I cannot derive from a byte total. I prefer a plain comparison to an invented safety margin.

When the free space is unknown, no shortage is reported. In `list_content_packs` a failed `free_space` query leaves the optional empty, and reading that as zero would mark every pack as too large. The comment at that query explains why the field becomes null and not 0, so I extend it to say that an unknown figure yields no shortage either.

For the pair of figures I reuse `err::DiskSpace`, which already has `needed` and `available` as 64-bit numbers. A private struct with the same two members would only repeat it. Since the type comes from `core/error.hpp`, I include that header directly instead of relying on another one to bring it in. Here the value is only a carrier; nothing fails and no `AppError` is created.

The new fields appear only when there is a shortage, unlike the existing optional parts, which are written as null. I accept this difference on purpose. A listing in which everything fits then has exactly the members and order it has now, so `content_commands.cpp`, which passes the JSON straight on, and anything that compares such a listing in full see no difference. The opening comment says that absent parts become null, so it needs a sentence about this exception.

Tests can work on `content_listing_json` alone. They should pin the 700 against 500 case, equality producing no field, and empty free space producing no field. They should also cover a busy pack and a disabled pack that are both larger than the free space and stay silent, and the pair of 300 and 400 that is short only in total. One more case with two sizes near the 64-bit maximum would show that the total does not wrap.

@@ -3,16 +3,20 @@
  * entry. The listing function gathers the inputs, and a failed fetch or a missing install leaves
  * its part empty instead of failing the call. The merge works on its arguments alone, so the
  * status rules need neither disk nor network. The JSON function then writes the result, with
- * absent parts as null.
+ * absent parts as null. It also compares the published sizes with the free space and reports each
+ * shortage; those fields are the exception, left out altogether when there is no shortage.
  */
 #include "content/pack_status.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "app/app.hpp"
 #include "app/tf2_resolver.hpp"
+#include "core/error.hpp"
 #include "core/operations.hpp"
 #include "core/saturating.hpp"
 #include "core/site_origin.hpp"
@@ -40,6 +44,58 @@
     for (const LocalFile& f : pack.files) s.size = saturating_add(s.size, f.size);
     return s;
 }
+
+namespace {
+
+// The bytes that installing or updating the pack would write, or nothing when its status calls for
+// neither. An update counts in full: the installed copy is not taken off, as its files may still be
+// there while the new ones are written.
+std::optional<std::uint64_t> space_needed(const PackStatusEntry& e) {
+    // A running operation may have written part of the pack already, and those bytes are gone from
+    // the free space; comparing the whole size with the rest would count them twice.
+    if (!e.remote || e.busy) return std::nullopt;
+    switch (e.status) {
+        case PackStatus::NotInstalled:
+        case PackStatus::Outdated:
+            return e.remote->totalSize;
+        case PackStatus::Installed:
+        case PackStatus::Disabled:
+        case PackStatus::Removed:
+            return std::nullopt;
+    }
+    // As in pack_status_name: only a value outside the enumerators gets here.
+    return std::nullopt;
+}
+
+// The bytes that the updates of all outdated packs need together. Each pack has an operation of its
+// own, so the updates may run side by side and their sizes are added up. Saturating, so that huge
+// published sizes cannot wrap round to a total that seems to fit.
+std::uint64_t updates_space_needed(const std::vector<PackStatusEntry>& packs) {
+    std::uint64_t total = 0;
+    for (const PackStatusEntry& e : packs) {
+        if (e.status != PackStatus::Outdated) continue;
+        if (auto needed = space_needed(e)) total = saturating_add(total, *needed);
+    }
+    return total;
+}
+
+// Both figures when `needed` is more than what is free. Nothing when it fits, to the last byte
+// included, and nothing when the free space is unknown, which is not the same as a full disk.
+std::optional<err::DiskSpace> space_shortage(std::uint64_t needed, const std::optional<std::uint64_t>& available) {
+    if (!available || needed <= *available) return std::nullopt;
+    return err::DiskSpace{needed, *available};
+}
+
+nlohmann::ordered_json space_shortage_json(const err::DiskSpace& shortage) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    j["needed"] = shortage.needed;
+    j["available"] = shortage.available;
+    // Cannot wrap: space_shortage gives a value only when more is needed than available.
+    j["missing"] = shortage.needed - shortage.available;
+    return j;
+}
+
+}  // namespace
 
 std::vector<PackStatusEntry> build_pack_statuses(const std::optional<std::vector<PackSummary>>& remote,
                                                  const std::vector<FoundPack>& found,
@@ -106,7 +162,8 @@
         listing.tf2Found = true;
         found = run_on_calling_thread([&] { return scan_installed_packs(*install); });
         // A failed query leaves the field empty, which becomes null in the JSON and not a
-        // misleading 0.
+        // misleading 0. Without the figure the JSON reports no shortage of space either, where a 0
+        // would make every pack seem too large.
         if (auto free = app.platform.fs->free_space(install->tfDir)) listing.freeSpace = *free;
     }
 
@@ -141,6 +198,12 @@
         }
         j["status"] = std::string(pack_status_name(e.status));
         j["busy"] = e.busy;
+        // Present only for a pack that does not fit, so the other entries keep their fields.
+        if (auto needed = space_needed(e)) {
+            if (auto shortage = space_shortage(*needed, listing.freeSpace)) {
+                j["spaceShort"] = space_shortage_json(*shortage);
+            }
+        }
         packs.push_back(std::move(j));
     }
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -148,6 +211,10 @@
     out["tf2Found"] = listing.tf2Found;
     out["offlineReason"] = listing.offlineReason ? nlohmann::ordered_json(*listing.offlineReason) : nlohmann::ordered_json(nullptr);
     out["freeSpace"] = listing.freeSpace ? nlohmann::ordered_json(*listing.freeSpace) : nlohmann::ordered_json(nullptr);
+    // Updates that each fit alone can still be too much together, which no single entry shows.
+    if (auto shortage = space_shortage(updates_space_needed(listing.packs), listing.freeSpace)) {
+        out["updatesSpaceShort"] = space_shortage_json(*shortage);
+    }
     return out;
 }
 
